When the demo script walk finds a wrong jump target, the failure message gives only the target's address, in decimal. It does not say which command leads there, so whoever broke the demo scripts has to search for the jump by hand. The messages for bad queues, missing options and object scripts that are not script starts also give a bare decimal number. Please make these failures name the place in hexadecimal together with the script it lies in, and for a bad target also the first command that leads to it. Cover this with small hand-made scripts.

The walker puts each jump target into `targets`, which is a plain `std::set<int>`. After the walk, the test checks that every target is in `places`, and on failure it streams only the target itself. The place of the jump is known at the moment of the insertion, but it is dropped there. So the test can say that some jump is wrong, but it cannot say which one.

The number is also awkward to read. The script area starts at 0xA0200, and a target eight bytes into it is reported as 655880, because an `int` streamed into a message comes out in decimal. The constants for places in this code are hexadecimal, so a reader has to convert the number before looking at the bytes. The `EXPECT_GE` on `options` and both checks on the queue have the same weakness, because they stream `at` in the same way.

The missing fact is therefore an origin for each target. I turn `targets` into a `std::map<int, int>` from the target to the command that leads to it. The keys are the same sorted addresses as before, so the check after the walk still visits the same targets in the same order.

Several commands can lead to one place, and one origin is enough to start looking. `emplace` does nothing when the key already exists, so the map keeps the first command that was walked. A multimap or a set of origins per target would give a complete list, but the message would grow with it, and a wrong address is usually written by one particular jump. I therefore settle for the first one.

The origin has to reach the insertion. `take_targets` gets `at` as the place where the pointers begin, which is behind the code byte and, for the 0xC0 family, also behind the words. That is not the command's own place, so I add a `from` parameter that carries it. A member holding the current command would also work, but it would be one more piece of hidden state beside `options`, and the callers all have `at` to hand.

The codes 0xB2 and 0xBD insert their single target directly, without going through `take_targets`. I let them call it with a count of 1, so that only one line builds a target and records its origin. The returned size is ignored there, because the switch that follows still decides how long the command is.

For the text I add `where`, which gives the address in hexadecimal and the start of the script around it. It needs no new bookkeeping, since the walker already records `starts`: the script around a place is the greatest start that is not above it. `std::prev(starts.upper_bound(at))` finds exactly that, including the case where the place is itself a start.

That lookup needs a start at or below the place. During a walk this holds, because the script being walked is recorded before its commands are sized. After the walk it holds for targets and object scripts too, because both are sums of `scripts` and a pointer that is never negative, and the walk begins at `scripts`. I write `0x` by hand rather than using `std::showbase`, because together with `std::uppercase` that would print `0X`.

As an example, take the bytes B2 08 00 00, BD 08 00 00, C0 34 12 00 00 00, FE at the start of the area. The present code ends up with the set of 0xA0200 and 0xA0208, and nothing tells where either comes from. With the map, 0xA0208 is paired with 0xA0200, the B2 command, although BD at 0xA0204 leads there as well. The start, 0xA0200, is paired with the C0 command at 0xA0208. If 0xA0208 were not a command place, the message today would be just 655880. The new one reads "0xA0208 in the script at 0xA0200, a target of the command at 0xA0200 in the script at 0xA0200".

Two other places depend on the type of `targets`. The loop bound compares `next` with the greatest target, which becomes `rbegin()->first`, so the bound keeps its value. The final loop unpacks the target and its origin and prints both through `where`. The check on object scripts also uses `where`, which is useful there: if a pointer lands in the middle of a script, the message names the script that it landed in.

All of this matters only when something fails, and the demo image is meant to be valid, so the existing test would never exercise the new text. The new tests therefore walk bytes of their own. `Reader` takes any `Bytes`, so a mostly empty image with a few commands at 0xA0200 is enough. It extends to 0xD0300, which leaves 0x100 bytes for one dialogue at 0xD0200. The table entry of dialogue 0 is zero in such an image, so it points at the start of that bank.

The first test pins the example above: the end of the script, the command places and the map. Two more cover commands whose number of targets comes from elsewhere. In one, a dialogue with two options is followed by a queue and then by 0xB6, and both targets must belong to the 0xB6 command rather than to the dialogue or the queue. Its dialogue also begins with an option mark, which must not be counted. In the other, 0xBE takes three targets and a later 0xB6 takes three again, and the start of the area must keep 0xBE as its origin.

Another test walks two scripts back to back, the first only one byte long. It asks `where` for a place in each, so that an off-by-one in the lookup would show: 0xA0205 has to be assigned to the script at 0xA0201, and 0xA0200 to itself.

Finally, one test pins a message as it comes out of a failing check. A script with a valid queue followed by 0xB6, with no options set before, trips the `EXPECT_GE` exactly once, and the walk then goes on to 0xFE. GoogleTest's `EXPECT_NONFATAL_FAILURE` catches that failure and compares its text, which has to contain "0xA0203 in the script at 0xA0200". That macro is in `gtest-spi.h`, which has to be included for it. No condition in the existing checks changes, only what they print.

@@ -11,7 +11,13 @@
 #include "dialogue/dialogue_text.h"
 #include "support/demo_reader.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -65,13 +71,21 @@
                 return at;
         }
     }
-    std::set<int> starts, places, commands, actions, targets;
+    /// A place among the walked scripts and the start of the script around it, for messages.
+    std::string where(int at) const {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << "0x" << at << " in the script at 0x"
+             << *std::prev(starts.upper_bound(at));
+        return text.str();
+    }
+    std::set<int> starts, places, commands, actions;
+    std::map<int, int> targets; // each with the first command that leads to it
 
   private:
     int size(int at, int code) {
         const char kind = command_sizes[static_cast<std::size_t>(code)];
         if (code == 0xB2 || code == 0xBD)
-            targets.insert(scripts + rom.pointer(at + 1));
+            take_targets(at, at + 1, 1);
         switch (kind) {
         case 'q':
             return queue_size(at);
@@ -85,15 +99,15 @@
             return 5 + rom.byte(at + 3) * rom.byte(at + 4) % 256;
         case 'l':
             options = rom.byte(at + 1);
-            return 2 + take_targets(at + 2, options);
+            return 2 + take_targets(at, at + 2, options);
         case 'o':
-            EXPECT_GE(options, 2) << at;
-            return 1 + take_targets(at + 1, options);
+            EXPECT_GE(options, 2) << where(at);
+            return 1 + take_targets(at, at + 1, options);
         case 'c': {
             // Codes 0xC0 to 0xC7 carry code % 8 + 1 words and then one target, so 0xC2 takes 1 + 6
             // + 3 = 10 bytes.
             const int words = code % 8 + 1;
-            return 1 + 2 * words + take_targets(at + 1 + 2 * words, 1);
+            return 1 + 2 * words + take_targets(at, at + 1 + 2 * words, 1);
         }
         default:
             return kind - '0';
@@ -106,16 +120,18 @@
         while (next < end) {
             actions.insert(rom.byte(next));
             // An action that starts on the queue's last byte must be 0xFF.
-            EXPECT_TRUE(next + 1 < end || rom.byte(next) == 0xFF) << at;
+            EXPECT_TRUE(next + 1 < end || rom.byte(next) == 0xFF) << where(at);
             next += action_size(rom.byte(next));
         }
         // The action sizes must end exactly at the queue's length.
-        EXPECT_EQ(next, end) << at;
+        EXPECT_EQ(next, end) << where(at);
         return end - at;
     }
-    int take_targets(int at, int count) {
+    /// Records the targets that stand at one place for the command at from.
+    int take_targets(int from, int at, int count) {
+        // A target that is known already keeps its first command.
         for (int i = 0; i < count; ++i)
-            targets.insert(scripts + rom.pointer(at + 3 * i));
+            targets.emplace(scripts + rom.pointer(at + 3 * i), from);
         // Targets lie three bytes apart.
         return 3 * count;
     }
@@ -130,6 +146,66 @@
     const Reader& rom;
     int options = 0;
 };
+
+/// An image that is empty but for these bytes at the start of the script area and dialogue 0.
+Bytes script_image(const Bytes& script, const Bytes& dialogue = {}) {
+    Bytes image(0xD0300);
+    std::copy(script.begin(), script.end(), image.begin() + scripts);
+    std::copy(dialogue.begin(), dialogue.end(), image.begin() + 0xD0200);
+    return image;
+}
+
+TEST(DemoScriptWalker, KeepsTheFirstCommandThatLeadsToATarget) {
+    const Bytes image = script_image({0xB2, 0x08, 0, 0,          // to the 0xC0 command
+                                      0xBD, 0x08, 0, 0,          // there again
+                                      0xC0, 0x34, 0x12, 0, 0, 0, // one word, then to the start
+                                      0xFE});
+    const Reader rom{image};
+    Walker walker(rom);
+    EXPECT_EQ(walker.script_end(scripts), scripts + 15);
+    EXPECT_EQ(walker.places, (std::set<int>{scripts, scripts + 4, scripts + 8, scripts + 14}));
+    EXPECT_EQ(walker.targets, (std::map<int, int>{{scripts, scripts + 8}, {scripts + 8, scripts}}));
+}
+
+TEST(DemoScriptWalker, GivesTheTargetsOfADialogueToTheCommandThatHoldsThem) {
+    // The option mark at the very start of the text does not count, which leaves two.
+    const Bytes image = script_image({0x48, 0x00, 0xC0, // dialogue 0, the top two bits set
+                                      0x00, 0x01, 0xFF, // a queue of one action
+                                      0xB6, 0x0D, 0, 0, 0, 0, 0, 0xFE},
+                                     {0x15, 0x80, 0x15, 0x80, 0x15, 0x80, 0x00});
+    const Reader rom{image};
+    Walker walker(rom);
+    EXPECT_EQ(walker.script_end(scripts), scripts + 14);
+    EXPECT_EQ(walker.targets,
+              (std::map<int, int>{{scripts, scripts + 6}, {scripts + 13, scripts + 6}}));
+}
+
+TEST(DemoScriptWalker, CarriesTheCountOfAListToALaterCommand) {
+    const Bytes image = script_image({0xBE, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, // thrice the start
+                                      0xB6, 0, 0, 0, 0x0B, 0, 0, 0x15, 0, 0, 0xFE});
+    const Reader rom{image};
+    Walker walker(rom);
+    EXPECT_EQ(walker.script_end(scripts), scripts + 22);
+    EXPECT_EQ(walker.targets, (std::map<int, int>{{scripts, scripts},
+                                                  {scripts + 11, scripts + 11},
+                                                  {scripts + 21, scripts + 11}}));
+}
+
+TEST(DemoScriptWalker, TellsAPlaceWithItsScript) {
+    const Bytes image = script_image({0xFE, 0xB2, 0, 0, 0, 0xFE});
+    const Reader rom{image};
+    Walker walker(rom);
+    EXPECT_EQ(walker.script_end(walker.script_end(scripts)), scripts + 6);
+    EXPECT_EQ(walker.where(scripts), "0xA0200 in the script at 0xA0200");
+    EXPECT_EQ(walker.where(scripts + 5), "0xA0205 in the script at 0xA0201");
+}
+
+TEST(DemoScriptWalker, NamesThePlaceOfACommandWithoutOptions) {
+    const Bytes image = script_image({0x00, 0x01, 0xFF, 0xB6, 0xFE});
+    const Reader rom{image};
+    Walker walker(rom);
+    EXPECT_NONFATAL_FAILURE(walker.script_end(scripts), "0xA0203 in the script at 0xA0200");
+}
 
 TEST_F(DemoImage, ScriptsFollowEachOtherAndHoldEveryCommandAndAction) {
     Walker walker(rom);
@@ -144,14 +220,15 @@
         objects.insert(scripts + rom.pointer(at + 2));
     int next = scripts;
     // targets grows during the walk, so the bound moves as later jumps are found.
-    while (next <= *objects.rbegin() || next <= *walker.targets.rbegin())
+    while (next <= *objects.rbegin() || next <= walker.targets.rbegin()->first)
         next = walker.script_end(next);
     EXPECT_LT(next, scripts_end);
     EXPECT_GT(objects.size(), 300u);
     for (const int at : objects)
-        EXPECT_TRUE(walker.starts.contains(at)) << at;
-    for (const int at : walker.targets)
-        EXPECT_TRUE(walker.places.contains(at)) << at;
+        EXPECT_TRUE(walker.starts.contains(at)) << walker.where(at);
+    for (const auto& [target, from] : walker.targets)
+        EXPECT_TRUE(walker.places.contains(target))
+            << walker.where(target) << ", a target of the command at " << walker.where(from);
     EXPECT_EQ(walker.commands.size(), 256u);
     EXPECT_EQ(walker.actions.size(), 256u);
 }
